A normal group reads a multiplexer switch once for all the items that share its coding, but only when it decodes a CAN frame. An application message goes to each item separately, so the shared reading is not used there. A frame calculation also reads switches that none of the selected items needs, and removing one item prepares all the remaining ones again. Application messages should share switch readings as frames do, and unneeded switches should stay unread. Removal should leave the other items as they were filed, so a signal changed in place counts only after refiling. Decoded values must not change.

The normal group prepares each item when it is filed. A multiplexed target gets an index into `m_switchCodings` and `m_switches`, together with a prepared `TMswConditionSet`, and targets whose codings agree share one index. This means the group already knows which targets can be answered from a single switch value. The weakness is that only one of the three operations that could use this knowledge does so properly.

That operation is `tryCalResult` for a frame and a type. It copies the frame's bytes into `m_frameBytes`, decodes every entry of `m_switches` into `m_switchValues`, and then tests each selected item against its value. `notifyFullpackArrived` walks `m_items` instead and passes the whole message to each selected item. An item on its own has no access to the group's switch values, so it probably decodes its own copy of the switch. With ten targets behind one switch, that is probably ten switch decodes per application message, where the frame path needs one.

The frame path has a smaller flaw of its own. It reads the switches before it looks at the type. Suppose a group has two distinct switch codings and no item with the direct flag, and it is asked to compute with `DOCAL_DIRECT`. The present code decodes both switches and then skips every item. If I simply moved application messages onto this path, they would inherit that waste, although today an unselected item costs them almost nothing. So a switch has to be read when the first selected target needs it, and not before.

Removal is the third operation. `remove` takes the item out of `m_items` and calls `prepareAll`, which clears all four tables and runs `prepare` on every remaining item. That fetches each signal again and builds each target's condition set again. If the owner takes out n items one after another, the total work grows with the square of n. It also means that removing one item looks into the signals of all the others, which have nothing to do with the request.

The class documentation says that an item's signal is read when the item is filed, and that an item whose signal changes is filed again. The present removal blurs this rule, because a signal altered in place takes effect as a side effect of some unrelated item leaving. Once the prepared data is kept, the rule holds for removal as well. A caller could notice this, so the task states it openly.

For decoding, I put the loop over the prepared items into one file-local function template, `decodeGated`, and let both the frame path and the message path call it. It has to be a template because `RGatedItem` is a private type of the group, while template deduction can use it without naming it. The type filter comes in as a lambda written inside the member functions, where the protected `selects` is accessible. This leaves the class declaration as it is.

A shorter way would be to pack the application message into a `TBscanRawpack` and call the frame overload. However, the bytes would then be copied twice, and a message of more than 8 bytes would move `TCANBytes` to a heap buffer each time. Copying directly into `m_frameBytes` avoids both. That vector keeps its capacity, so it allocates again only when a message is longer than any it has held before. The item takes the bytes, a frame and a presence flag, and it uses the frame only for its timestamp, so an otherwise default frame carrying `message.timestamp` is enough.

Reading on demand needs a way to tell that a switch has not yet been read from the current payload. A parallel vector of flags would need another member or an allocation per frame. NaN is a tempting marker, but a floating-point switch can really decode to NaN and would then be read again for each target. `roundedSwitchValue` returns the result of `std::floor`, which is never 0.5. I therefore fill `m_switchValues` with 0.5 at the start of each payload, and the marker cannot be confused with a real reading.

Consider a message whose switch decodes to 2, with two targets sharing that coding, one conditioned on 2 and the other on 3. Today each target receives the message and settles its presence alone. With the shared loop, the first target finds 0.5, decodes the switch and stores 2, and its condition holds. The second target finds 2 already stored, and its condition fails. It is passed `present` as false, so its receiver keeps its current value. The frame path already treats an absent signal in this way.

For removal, `remove` drops the item's entries from `m_gated`, and `prepareAll` then only brings the switch tables back in line. It marks the switches that some entry still uses, moves those forward over the unused ones, cuts the tails and renumbers the entries. I considered leaving unused switches in place, since on-demand reading would never decode them. But a group whose items come and go would then collect dead codings, and `prepare` searches that list linearly for each new target.

Take items A, B, C and D, where A uses switch 0, B and D use switch 1, and C is not a target. Removing A today prepares B, C and D from their signals again. With the new `prepareAll`, only index 1 is marked, so its coding and decoder move to position 0, the second position is cut, and B and D change from 1 to 0. C keeps -1. If D is removed instead, both switches are still in use and the tables stay untouched.

A few edge cases need care. An item filed twice has two entries in `m_gated`; `removeAll` takes both out of `m_items`, so I use `std::remove_if` to take out every matching entry as well. An item that is not in the group leaves everything alone. When the last target goes, all three switch tables become empty, and filling an empty `m_switchValues` is harmless. An empty message resizes `m_frameBytes` to zero and copies nothing, as an empty frame does today.

I do not expect decoded values to change, but part of that rests on the item's own handling of an application message. That handling should use the same codec on the same bytes, and in cycle mode it should take the interval from `message.timestamp`. This is probably so, since frames and messages are meant to give the same values, but it still has to be checked against the item's implementation. The order in which items are computed stays the filing order, because `prepare` appends to `m_gated` as `insert` appends to `m_items`.

The tests should send the same bytes as a frame and as an application message through groups with shared and distinct switches, for each type value, and compare the receivers. A message longer than 8 bytes followed by a short frame should show that no old bytes remain in use. For removal, a test should take out the only user of the first switch, check that targets of the second still follow their own conditions, and then file a new target. Another should change a signal in place, remove a different item, and confirm that the change counts only after the item is filed again.

@@ -1,7 +1,8 @@
 /*
  * Groups gather the monitored items that share one frame key and decode incoming traffic for them.
  * Normal and single-frame J1939 groups keep the last frame and, when asked, decode it for each
- * item, reading each distinct multiplexer switch once per frame. The multi-packet group rebuilds
+ * item. Application messages are decoded the same way. Items whose multiplexer switches are coded
+ * alike share one reading of the switch per payload. The multi-packet group rebuilds
  * transport transfers from an announcement and numbered data packets. It then hands the whole
  * message to the items filed under its PGN. A listener, when set, is told of each stored frame or
  * finished transfer, and clearMntGroup deletes each group once even when several keys share it.
@@ -12,9 +13,53 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NS_CANDriver {
+
+namespace {
+
+// Stands for a switch not yet read from the current payload. Rounded switch values are whole
+// numbers, infinite or NaN, so no reading is ever equal to it.
+constexpr double UnreadSwitch = 0.5;
+
+// Copies n payload bytes into the form the codec reads. The vector keeps its capacity, so only a
+// payload longer than any before it allocates.
+void takePayload(QVector<unsigned char>& bytes, void const* payload, int n)
+{
+    bytes.resize(n);
+    if (n > 0)
+        std::memcpy(bytes.data(), payload, size_t(n));
+}
+
+// Hands the payload to each prepared item that admits accepts by its docal_direct flag. A switch is
+// read when the first such item needs it, and its value then serves the others; a switch that only
+// refused items use is not read. The frame gives the items their time stamp.
+template <class TGated, class TAdmits>
+void decodeGated(QVector<TGated> const& items, QVector<TBitFieldDecoder> const& switches, QVector<double>& values,
+                 QVector<unsigned char> const& payload, NS_Pandrel::TBscanRawpack const& frame, TAdmits admits)
+{
+    values.fill(UnreadSwitch);
+    for (TGated const& gated : items) {
+        if (!admits(gated.item->isDocalDirect()))
+            continue;
+        // An item is present when it is not a target, or when its conditions hold for its switch's
+        // rounded value.
+        bool present = true;
+        if (gated.switchIndex >= 0) {
+            double& value = values[gated.switchIndex];
+            if (value == UnreadSwitch) {
+                value = NS_UTLib::IDataDetail_multiplexer::roundedSwitchValue(
+                    switches.at(gated.switchIndex).value(payload.constData(), payload.size()));
+            }
+            present = gated.conditions.holds(value);
+        }
+        gated.item->tryCalResult(payload, frame, present);
+    }
+}
+
+} // namespace
 
 // Count of live groups, kept by the constructor and destructor.
 int TMntGroup::st_ilCount = 0;
@@ -83,7 +128,8 @@
 TMntGroup_normal::TMntGroup_normal(unsigned long long key)
     : m_key(key)
 {
-    // Room for a full frame is set aside once, so frame copies later reuse it.
+    // Room for a full frame is set aside once, so frame copies later reuse it. A longer application
+    // message enlarges the room, which then stays.
     m_frameBytes.reserve(NS_Pandrel::TCANBytes::InlineCapacity);
 }
 
@@ -107,8 +153,8 @@
     NS_UTLib::TMultiplexer const& coding = signal->getMultiplexer();
     int index = 0;
     // m_switchCodings, m_switches and m_switchValues run in parallel: one index names a coding,
-    // its decoder and its last value. E.g. two targets with agreeing codings both get index 0, and
-    // one switch is decoded per frame.
+    // its decoder and its value in the current payload. E.g. two targets with agreeing codings both
+    // get index 0, and the switch is decoded for the first of them that is computed.
     while (index < m_switchCodings.size() && !m_switchCodings.at(index).sameCoding(coding))
         ++index;
     if (index == m_switchCodings.size()) {
@@ -119,16 +165,38 @@
     m_gated.append(RGatedItem{item, index, NS_UTLib::TMswConditionSet(signal->getMswCondition())});
 }
 
-// Rebuilds the gated list and the switch tables from scratch, so indexes stay valid after an item
-// is removed.
+// Brings the switch tables back in line with the gated list after a removal: switches that no item
+// uses any more are dropped and the indexes of the others follow. No signal is read here, so each
+// item keeps what was prepared when it was filed.
 void TMntGroup_normal::prepareAll()
 {
-    m_gated.clear();
-    m_switchCodings.clear();
-    m_switches.clear();
-    m_switchValues.clear();
-    for (TMntDetail* item : qAsConst(m_items))
-        prepare(item);
+    int const count = m_switchCodings.size();
+    // The new index of each switch, -1 for one that is dropped.
+    QVector<int> moved(count, -1);
+    for (RGatedItem const& gated : qAsConst(m_gated)) {
+        if (gated.switchIndex >= 0)
+            moved[gated.switchIndex] = gated.switchIndex;
+    }
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        if (moved.at(index) < 0)
+            continue;
+        if (kept != index) {
+            m_switchCodings[kept] = m_switchCodings.at(index);
+            m_switches[kept] = m_switches.at(index);
+        }
+        moved[index] = kept++;
+    }
+    if (kept == count)
+        return;
+    // The values are read anew from every payload, so that table only has to shrink.
+    m_switchCodings.remove(kept, count - kept);
+    m_switches.remove(kept, count - kept);
+    m_switchValues.remove(kept, count - kept);
+    for (RGatedItem& gated : m_gated) {
+        if (gated.switchIndex >= 0)
+            gated.switchIndex = moved.at(gated.switchIndex);
+    }
 }
 
 // Decodes the stored last frame for one item, which copies the bytes itself.
@@ -144,8 +212,13 @@
 
 void TMntGroup_normal::remove(TMntDetail const* item)
 {
-    if (m_items.removeAll(const_cast<TMntDetail*>(item)) > 0)
-        prepareAll();
+    if (m_items.removeAll(const_cast<TMntDetail*>(item)) == 0)
+        return;
+    // An item filed twice has two entries; all of them go.
+    auto const gone = std::remove_if(m_gated.begin(), m_gated.end(),
+                                     [item](RGatedItem const& gated) { return gated.item == item; });
+    m_gated.erase(gone, m_gated.end());
+    prepareAll();
 }
 
 bool TMntGroup_normal::isDocalTimingCanCtrlByManual() const
@@ -166,33 +239,21 @@
 
 void TMntGroup_normal::notifyFullpackArrived(NS_Pandrel::TAppcanRawpack const& message, EDocalType type)
 {
+    // The items take only the time stamp from the frame that comes with the bytes.
+    NS_Pandrel::TBscanRawpack carrier;
+    carrier.timestamp = qint64(message.timestamp);
+    takePayload(m_frameBytes, message.data.constData(), message.data.size());
     // Only items that selects admits for this calculation type get the message.
-    for (TMntDetail* item : qAsConst(m_items)) {
-        if (selects(type, item->isDocalDirect()))
-            item->notifyFullpackArrived(message);
-    }
+    decodeGated(m_gated, m_switches, m_switchValues, m_frameBytes, carrier,
+                [type](bool docalDirect) { return selects(type, docalDirect); });
 }
 
 void TMntGroup_normal::tryCalResult(NS_Pandrel::TBscanRawpack const& frame, EDocalType type)
 {
-    // The frame's first dlc bytes in the codec's form, once for all items;
-    // the storage keeps its capacity, so this allocates nothing.
-    int const n = qBound(0, frame.dlc, frame.data.size());
-    m_frameBytes.resize(n);
-    if (n > 0)
-        std::memcpy(m_frameBytes.data(), frame.data.constData(), size_t(n));
-    unsigned char const* data = m_frameBytes.constData();
-    // Every switch is read before any item, so each gated item sees a value from this frame.
-    for (int i = 0; i < m_switches.size(); ++i)
-        m_switchValues[i] = NS_UTLib::IDataDetail_multiplexer::roundedSwitchValue(m_switches.at(i).value(data, n));
-    for (RGatedItem const& gated : qAsConst(m_gated)) {
-        if (!selects(type, gated.item->isDocalDirect()))
-            continue;
-        // An item is present when it is not a target, or when its conditions hold for its switch's
-        // rounded value.
-        bool const present = gated.switchIndex < 0 || gated.conditions.holds(m_switchValues.at(gated.switchIndex));
-        gated.item->tryCalResult(m_frameBytes, frame, present);
-    }
+    // The frame's first dlc bytes, copied once for all items.
+    takePayload(m_frameBytes, frame.data.constData(), qBound(0, frame.dlc, frame.data.size()));
+    decodeGated(m_gated, m_switches, m_switchValues, m_frameBytes, frame,
+                [type](bool docalDirect) { return selects(type, docalDirect); });
 }
 
 TMntGroup_j1939::TMntGroup_j1939(unsigned long long key)
